In the rig transfer, the code that works out which old points a new point takes its values from, and with what weights, is written inline in the loops of `transferRig` and `fill`. Those loops therefore mix control flow with building lists whose weights start as placeholders, and `transferRig` stores such a list for every point although later only the islands read it. Separate building the source lists from the loops, so that each loop reads as a decision about which points take values and when. Transferred values, unmatched points, island counts and error messages must stay exactly as they are.

Three loops in this code feed `PointValues::take`, and two of them build their own `std::vector<Source>` first. In `transferRig` the loop asks the query structure for the closest place, looks up the triangle, calls `partsAt` with its three corners and then pushes three `Source` entries into `closest[p]`. In `fill` the loop collects the filled neighbours of an open point with a part of 0.0 and overwrites those parts in a second pass. Neither construction has anything to do with what the loop decides, yet both sit in the middle of it.

The cost is mostly in reading. In `transferRig` the interesting steps are the check on `nearest.found`, the comparison with `limit` and the call to `take`, and the triangle lookup and the corner parts separate the first from the second. In `fill`, the question of whether a point is reached is asked twice, once before `take` and once in the conditional expression that picks `rest` or `reached`. The `going` flag then carries the result of the wave to the loop header.

There is also some needless state. `closest` is a vector of vectors, so every point of `to` gets its own small heap allocation that lives until the function ends. A matched point uses its list once, inside the same iteration. Only the islands, which `fill` returns, read `closest` again. A point beyond the limit that a wave does reach gets a list that is never used.

I put the first construction into a helper, `sourcesAt`, which takes the old character, its triangles and a `headless::NearestPoint`, and returns the three corners with their parts. The second goes into `sourcesAround`, which takes one neighbour list and the `filled` flags and returns equal parts for the filled ones. The placeholder 0.0 still exists there, but only inside a function with a five-line body, and the caller receives a finished list or an empty one.

With `sourcesAt` working from a `NearestPoint`, `closest` can hold the query results themselves. That is one flat vector of plain structs, and the source list is built at the moment a point takes its values. The alternative is to drop `closest` and query again for the islands. That saves the vector, but it repeats the search for exactly the points that are far away, and it needs an argument for why the second query cannot fail. Keeping the first result avoids both. I also consider one helper that performs the query and throws, but the error text names `to.path` and the point index, so the check belongs in the loop that knows them.

`fill` keeps its wave structure. The points reached in a wave must not serve as sources until the wave is over, so `reached` is still gathered first and marked in `filled` afterwards. Setting the flag directly after `take` would look shorter, but it would make the result depend on the order of `open`. What changes is the shape: a point without sources goes to `rest` and the loop continues, otherwise it takes its mean and goes to `reached`. The loop becomes a plain `while` over `open`, with a `break` when a wave reaches nothing.

That `break` happens before `open` is replaced by `rest`, so I check that the returned list is the same. Suppose `open` holds only point 7 and none of its neighbours is filled. Today the wave puts 7 into `rest`, sets `going` to false, moves `rest` into `open` and returns a list with 7. In the new form `reached` is empty, the loop breaks, and `open` still holds 7. In general, a wave that reaches nothing copies `open` into `rest` in the same order, so both forms return equal lists.

The arithmetic must not shift either, not even in the last bit. For a point with three filled neighbours, the present lines give each of them 1.0 / 3.0 in the order of the neighbour list, and `sourcesAround` uses the same expression and the same order. In `sourcesAt` the corners are listed as 0, 1, 2, as the old loop over `k` does, with the parts that `partsAt` returns for the same arguments. So `take` sums the same products in the same sequence.

No caller has to change. The signature of `transferRig` stays, and so do the fields of `TransferResult`; the edit job passes its own maximum distance and stores the result, and the tests call it with and without a limit. The order of checks is kept too: a point that is not found still throws before its triangle is looked up, which matters because `face` is -1 in that case and must not be used as an index.

Since behaviour is meant to stay put, a test should pin down the paths that the restructuring touches. A useful one has a mesh with a near triangle and a separate far one, where the far points appear in `unmatched`, count as `islands` and carry the values of their closest place. Another is the chain from the comment in `fill`, where only a is filled, b is reached in the first wave and c in the second, so c ends up with the value of b and `islands` is 0.

@@ -67,6 +67,17 @@
     parts = {};
     parts[nearest] = 1.0;
     return parts;
+}
+
+// The corners of the triangle that holds the closest place, with their parts there. `nearest` must
+// have been found among `triangles`.
+std::vector<Source> sourcesAt(const Character& character, const std::vector<Triangle>& triangles,
+                              const headless::NearestPoint& nearest) {
+    const Triangle& triangle = triangles[static_cast<std::size_t>(nearest.face)];
+    const std::array<double, 3> parts = partsAt(
+        {character.points[triangle[0]], character.points[triangle[1]], character.points[triangle[2]]},
+        {nearest.point[0], nearest.point[1], nearest.point[2]});
+    return {{triangle[0], parts[0]}, {triangle[1], parts[1]}, {triangle[2], parts[2]}};
 }
 
 // Everything that a point has, for all points of a mesh.
@@ -153,27 +164,38 @@
     return neighbours;
 }
 
+// The filled ones among a point's neighbours, each with an equal part; empty when none is filled.
+std::vector<Source> sourcesAround(const std::vector<std::uint32_t>& neighbours,
+                                  const std::vector<char>& filled) {
+    std::vector<Source> sources;
+    for (const std::uint32_t n : neighbours)
+        if (filled[n]) sources.push_back({n, 0.0});
+    for (Source& source : sources) source.part = 1.0 / static_cast<double>(sources.size());
+    return sources;
+}
+
 // Wave after wave: who has filled neighbours takes their mean. Returns the points that no wave reaches.
 std::vector<std::uint32_t> fill(const Character& to, std::vector<std::uint32_t> open, PointValues& values) {
     const auto neighbours = neighboursOf(to);
     // Everything outside `open` counts as filled and may serve as a source.
     std::vector<char> filled(to.points.size(), 1);
     for (const std::uint32_t p : open) filled[p] = 0;
-    for (bool going = true; going && !open.empty();) {
+    while (!open.empty()) {
         std::vector<std::uint32_t> reached, rest;
         for (const std::uint32_t p : open) {
-            std::vector<Source> sources;
-            for (const std::uint32_t n : neighbours[p])
-                if (filled[n]) sources.push_back({n, 0.0});
-            // Every filled neighbour gets an equal part.
-            for (Source& source : sources) source.part = 1.0 / static_cast<double>(sources.size());
-            if (!sources.empty()) values.take(p, values, sources);
-            (sources.empty() ? rest : reached).push_back(p);
+            const std::vector<Source> sources = sourcesAround(neighbours[p], filled);
+            if (sources.empty()) {
+                rest.push_back(p);
+                continue;
+            }
+            values.take(p, values, sources);
+            reached.push_back(p);
         }
+        // Marked only after the wave, so that its points do not serve as sources for each other.
         for (const std::uint32_t p : reached) filled[p] = 1;
         // On a chain a–b–c with only a filled, the first wave reaches b and the second reaches c.
         // A wave that reaches no point ends the loop, and what is left are the islands.
-        going = !reached.empty();
+        if (reached.empty()) break;
         open = std::move(rest);
     }
     return open;
@@ -202,17 +224,13 @@
     TransferResult result;
     // The closest place is kept for every point, including far ones, because islands fall back on
     // it.
-    std::vector<std::vector<Source>> closest(to.points.size());
+    std::vector<headless::NearestPoint> closest(to.points.size());
     for (std::size_t p = 0; p < to.points.size(); ++p) {
-        const headless::NearestPoint nearest = queries.closestPoint(plain(to.points[p]));
+        closest[p] = queries.closestPoint(plain(to.points[p]));
+        const headless::NearestPoint& nearest = closest[p];
         if (!nearest.found)
             throw HostError(ExitCode::kInput, "'" + to.path + "': point " + std::to_string(p) +
                                                   " is too far away from everything; check the unit");
-        const Triangle& triangle = triangles[static_cast<std::size_t>(nearest.face)];
-        const std::array<double, 3> parts =
-            partsAt({from.points[triangle[0]], from.points[triangle[1]], from.points[triangle[2]]},
-                    {nearest.point[0], nearest.point[1], nearest.point[2]});
-        for (std::size_t k = 0; k < 3; ++k) closest[p].push_back({triangle[k], parts[k]});
         // A point beyond the limit keeps its closest place but takes no values yet; `fill` tries
         // its neighbours first.
         if (nearest.distance > limit) {
@@ -221,7 +239,7 @@
         }
         // Only matched points count towards the farthest distance.
         result.farthest = std::max(result.farthest, nearest.distance);
-        values.take(p, old, closest[p]);
+        values.take(p, old, sourcesAt(from, triangles, nearest));
     }
     // With every point unmatched, no filled neighbour exists to spread values from.
     if (result.unmatched.size() == to.points.size())
@@ -230,7 +248,7 @@
                             "'; both must lie in the same place in the same unit, see --max-distance");
     const std::vector<std::uint32_t> islands = fill(to, result.unmatched, values);
     // Islands take their closest place on the old surface, however far away it is.
-    for (const std::uint32_t p : islands) values.take(p, old, closest[p]);
+    for (const std::uint32_t p : islands) values.take(p, old, sourcesAt(from, triangles, closest[p]));
     result.islands = islands.size();
     // Writes the new per-point values, sized for `to`, over the rig's old ones.
     store(values, to.points.size(), rig);
